Each item in the menu tables states its menu as a bare number, the position of a title in a separate table. Nothing checks that number, and inserting or moving a title means renumbering rows by hand, or items end up silently under the wrong menu. The menu items also carry no object name, although the menu titles do, so code that searches by name cannot find them. Please make an item's menu follow from where it is declared, and give every menu item its member's name as object name. Captions, order, shortcuts, separators and handlers must stay the same.

The menu bar is described by two arrays. MenuTitles lists five menus, and MenuRows lists 52 items whose first field, menu, is an index into MenuTitles. CreateMenus first makes every title, then walks MenuRows and finds each item's parent with MenuTitles[row.menu].field. The link between an item and its menu is therefore a plain int.

The comments beside the data already admit the weakness. The index is used without a range check, so it must stay between 0 and 4, and moving a title or inserting one before the end means renumbering the rows. The compiler helps with neither rule, although ROW already makes it reject a row whose handler method does not exist.

A concrete case shows the cost. Suppose a sixth title goes in between Diaporama and Aide. The five rows from Index1 to Apropos1 still say 4, and 4 now means the new title. The program compiles and runs, but Index, Commandes, Windows, Internet and A propos appear under the new title, and Aide opens empty. If a row says 5 while there are still five titles, the lookup reads past the end of the array, which is undefined behaviour.

The second gap is in naming. At the end of CreateMenus, five statements give Fichier1, Transition1, Couleurs1, Diaporama1 and Aide1 their object names, but no statement does this for the actions. A call such as findChild with the type QAction and the name "Internet1" returns null today, while the same search for the menu "Aide1" succeeds. The five statements are also a separate list that has to be kept in step with the title table.

I want the place of a row to decide its menu. Each menu gets its own array of MenuRow: FichierRows, TransitionRows, CouleursRows, DiaporamaRows and AideRows, with 7, 13, 17, 10 and 5 rows. The title entry then refers to the array that fills it. No row carries a number any more, so there is nothing to renumber and no index that could run out of range.

I considered smaller remedies. Named enumerators in place of 0 to 4 would read better, but the enumeration would still have to match the order of the titles. Storing a pointer to the QMenu member in each row would remove the ordering problem, but a row could then name a menu that has no title entry, and that member would still be null when the item is added. Separate arrays leave neither mistake possible, because a row is only ever reached through its title.

The title needs to know where its array begins and ends. A count written by hand would bring back the kind of number I am removing, so the TITLE macro takes both ends from the array with std::begin and std::end. I therefore include the iterator header directly. MenuTitles has to be defined after the row arrays because it refers to them, and both the structure and its table move below the last row.

The object name comes from the same token that already selects the member. ROW builds the text "Quitter1Click" from the name Quitter1 by stringizing it, and it can produce "Quitter1" the same way. ROWH does likewise, so Ouvrir1 is named "Ouvrir1" even though its handler is Image17Click. The stored name cannot drift from the member, and the five hand-written statements for the menus go away because TITLE supplies their names too.

CreateMenus becomes one nested loop. For each title it adds the menu to MainMenu1, sets the object name, calls XPMenu1->Apply and fills the title's member, then goes through that title's rows. The work for each item is what it is now: SetMenuItem, the icon, the triggered connection to RunHandler, addAction and an optional separator. The one extra step is setObjectName. The local copies of handlerName and handler stay, so the closure still holds no reference to the loop variable.

The sequence of calls shifts slightly, since Fichier is filled before Transition exists, whereas today all five menus exist before the first action is made. I see no dependency on that. An action's only parent is its own menu, and the order within the bar and within each menu comes from the same sequences as before. Apply also still runs on a menu before any item is in it.

The order of the titles matters for more than appearance. Fondblanc1 and Internet1 both carry Shift+A, and FindShortCut returns the first visible match in menu order, depth first. Couleurs stands before Aide, so Shift+A runs Fondblanc1Click today, and it still does with the new tables because I keep the title order. I record this next to the title table, since anyone moving a title there would otherwise change which item answers the key.

All the row data has to survive the move exactly. The captions contain leading and trailing spaces as well as odd spellings such as "fonccé" and "fushia", and tests or other code may well compare them. I drop only the leading number from each row and leave the caption, key, icon, handler and separator flag alone. The text passed to HandlerTrace also stays the same: Quitter1 still reports "Quitter1Click", and Fermer1 still reports "Image3Click".

For callers, the visible difference is that QAction::objectName is no longer empty for menu items. The form's members keep their names and types, and they still point to the same kinds of objects. The menus keep the object names they have. Two comments need attention as well: the introduction at the top speaks of two tables, which stops being true, and the remark about the unchecked index disappears with the field it describes.

A test should look up an action by name in each menu and compare it with the matching member, for instance "Ouvrir1" with Ouvrir1 and "Apropos1" with Apropos1. It should also check that the five menus hold 7, 13, 17, 10 and 5 items, separators left out, and that the titles still read Fichier, Transition, Couleurs, Diaporama, Aide. A check that Shift+A reaches Fondblanc1Click and not Internet1Click would pin the one place where title order changes behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window in code and routes its events. Two tables pair each toolbar picture and
- * menu item with the member that stores it and the handler it runs; clicks and shortcuts meet in
- * RunHandler. The constructor creates the widgets first and calls FormCreate last, which allocates
+ * Builds the main window in code and routes its events. One table for the toolbar and one for each
+ * menu pair every picture and menu item with the member that stores it and the handler it runs;
+ * clicks and shortcuts meet in RunHandler.
+ * The constructor creates the widgets first and calls FormCreate last, which allocates
  * the browsing state, starts the thumbnail threads and installs the window as a filter on the
  * whole application. From then on eventFilter sends wheel turns to the thumbnail area, keys to the
  * menus and right-clicks to the quit question. The destructor calls FormDestroy while the child
@@ -50,6 +51,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <iterator>
+
 // Starts null, and the constructor does not set it: the code that creates the window has to.
 TPrincipalForm *PrincipalForm = nullptr;
 
@@ -98,18 +101,13 @@
     {&TPrincipalForm::Image8, 268, "quit", "Quitter1Click", &TPrincipalForm::Quitter1Click},
 };
 
-struct MenuTitle
-{
-    QMenu *TPrincipalForm::*field;
-    const char *caption;
-};
-
-// One menu item, with the same member and handler scheme as ToolbarPicture.
+// One menu item, with the same member and handler scheme as ToolbarPicture. It belongs to the menu
+// whose table it stands in.
 struct MenuRow
 {
-    // Used without a range check, so it has to stay between 0 and 4 while there are five titles.
-    int menu; // index into MenuTitles
     QAction *TPrincipalForm::*field;
+    // The member's own name, which the action gets as its object name.
+    const char *objectName;
     const char *caption;
     QKeyCombination shortcut;
     const char *icon;
@@ -118,92 +116,117 @@
     bool separatorAfter;
 };
 
-// The position in this table is the number the rows use: moving a title or inserting one before
-// the end means renumbering the rows.
-const MenuTitle MenuTitles[] = {
-    {&TPrincipalForm::Fichier1, "Fichier"},
-    {&TPrincipalForm::Transition1, "Transition"},
-    {&TPrincipalForm::Couleurs1, "Couleurs"},
-    {&TPrincipalForm::Diaporama1, "Diaporama"},
-    {&TPrincipalForm::Aide1, "Aide"},
-};
-
-// Derives the handler from the member's name: Quitter1 gives the text "Quitter1Click" and the
-// method Quitter1Click. A row whose method does not exist fails to compile.
-#define ROW(menu, name, caption, key, icon, sep) \
-    {menu, &TPrincipalForm::name, caption, key, icon, #name "Click", &TPrincipalForm::name##Click, sep}
+// Derives the rest from the member's name: Quitter1 gives the object name "Quitter1", the text
+// "Quitter1Click" and the method Quitter1Click. A row whose method does not exist fails to compile.
+#define ROW(name, caption, key, icon, sep) \
+    {&TPrincipalForm::name, #name, caption, key, icon, #name "Click", &TPrincipalForm::name##Click, sep}
 // For items whose handler has another name: Ouvrir1 runs Image17Click, the same method as the
 // toolbar's open picture.
-#define ROWH(menu, name, caption, key, icon, handler, sep) \
-    {menu, &TPrincipalForm::name, caption, key, icon, #handler, &TPrincipalForm::handler, sep}
+#define ROWH(name, caption, key, icon, handler, sep) \
+    {&TPrincipalForm::name, #name, caption, key, icon, #handler, &TPrincipalForm::handler, sep}
 
 // A default QKeyCombination holds Qt::Key_unknown, which marks the rows without a shortcut.
 constexpr QKeyCombination NoKey;
 
-// Items appear in their menu in the order of the rows, and shortcuts are looked up through the
-// finished menus. Member names do not always say what the user reads: N1minute1 is captioned "2
-// secondes" and Effetturndown1 "turn up", so check the caption before changing a row.
-const MenuRow MenuRows[] = {
-    ROWH(0, Ouvrir1, " Ouvrir ", Qt::CTRL | Qt::Key_O, "open", Image17Click, false),
-    ROWH(0, Fermer1, " Fermer  ", Qt::CTRL | Qt::Key_F, "close", Image3Click, true),
-    ROW(0, Slectionnerlimprimante1, " Sélectionner l' imprimante             ", NoKey, "printer", false),
-    ROW(0, Configurerlimpression1, " Configurer l' impression", NoKey, "printsetup", true),
-    ROW(0, Aperuavantimpression2, " Aperçu avant impression       ", NoKey, "preview", false),
-    ROW(0, Imprimerlesvignettes1, " Imprimer les vignettes", NoKey, "printthumbs", true),
-    ROW(0, Quitter1, " Quitter", Qt::ALT | Qt::Key_X, "quit", false),
-
-    ROW(1, Effetwipeup1, " Effet wipe up  ", Qt::Key_F1, "wipeup", false),
-    ROW(1, Effetwipeupright1, " Effet wipe up right", Qt::Key_F2, "wipeupright", false),
-    ROW(1, Effetwipeupleft1, " Effet wipe up left             ", Qt::Key_F3, "wipeupleft", false),
-    ROW(1, Effetwiperight1, " Effet wipe right", Qt::Key_F4, "wiperight", false),
-    ROW(1, Effetwipeleft1, " Effet wipe left", Qt::Key_F5, "wipeleft", false),
-    ROW(1, Effetwipedown1, " Effet wipe down", Qt::Key_F6, "wipedown", false),
-    ROW(1, Effetwipedownright1, " Effet wipe down right", Qt::Key_F7, "wipedownright", false),
-    ROW(1, Effetwipedownleft1, " Effet wipe down left", Qt::Key_F8, "wipedownleft", true),
-    ROW(1, Effetturndown1, " Effet turn up", Qt::Key_F9, "turnup", false),
-    ROW(1, Effetturnright1, " Effet turn right", Qt::Key_F10, "turnright", false),
-    ROW(1, Effetturnleft1, " Effet turn left", Qt::Key_F11, "turnleft", false),
-    ROW(1, Effetturnup1, " Effet turn down", Qt::Key_F12, "turndown", true),
-    ROW(1, Annulerleseffets1, " Annuler les effets", NoKey, "noeffect", false),
-
-    ROW(2, Fondblanc1, " Fond blanc", Qt::SHIFT | Qt::Key_A, "colour_white", false),
-    ROW(2, Fondjaune1, " Fond jaune ", Qt::SHIFT | Qt::Key_B, "colour_yellow", false),
-    ROW(2, Fondorange1, " Fond orange", Qt::SHIFT | Qt::Key_C, "colour_orange", false),
-    ROW(2, Fondrouge2, " Fond rouge", Qt::SHIFT | Qt::Key_D, "colour_red", false),
-    ROW(2, Fondmarron1, " Fond marron", Qt::SHIFT | Qt::Key_E, "colour_brown", false),
-    ROW(2, Fondrouge1, " Fond fushia", Qt::SHIFT | Qt::Key_F, "colour_fuchsia", false),
-    ROW(2, Fondviolet1, " Fond violet", Qt::SHIFT | Qt::Key_G, "colour_violet", false),
-    ROW(2, Fondcyan1, " Fond cyan", Qt::SHIFT | Qt::Key_H, "colour_cyan", false),
-    ROW(2, Fondbleu1, " Fond bleu pâle", Qt::SHIFT | Qt::Key_I, "colour_lightblue", false),
-    ROW(2, Fondbleufonc1, " Fond bleu foncé", Qt::SHIFT | Qt::Key_J, "colour_darkblue", false),
-    ROW(2, Fondolive1, " Fond vert olive", Qt::SHIFT | Qt::Key_K, "colour_olive", false),
-    ROW(2, Fondvert1, " Fond vert pâle", Qt::SHIFT | Qt::Key_L, "colour_lightgreen", false),
-    ROW(2, Fondvertfoncc1, " Fond vert fonccé", Qt::SHIFT | Qt::Key_M, "colour_darkgreen", false),
-    ROW(2, Fondgris1, " Fond gris pâle", Qt::SHIFT | Qt::Key_N, "colour_lightgrey", false),
-    ROW(2, Fondgrisfonc1, " Fond gris foncé               ", Qt::SHIFT | Qt::Key_O, "colour_darkgrey", false),
-    ROW(2, Fondnoir1, " Fond noir", Qt::SHIFT | Qt::Key_P, "colour_black", true),
-    ROW(2, Rinitialiserlacouleur1, " Réinitialiser la couleur ", NoKey, "colourreset", false),
-
-    ROW(3, N1minute1, " 2 secondes", Qt::ALT | Qt::Key_F1, "seconds2", false),
-    ROW(3, N2minutes1, " 4 secondes", Qt::ALT | Qt::Key_F2, "seconds4", false),
-    ROW(3, N3minutes1, " 6 secondes", Qt::ALT | Qt::Key_F3, "seconds6", false),
-    ROW(3, N4minutes1, " 8 secondes", Qt::ALT | Qt::Key_F4, "seconds8", true),
-    ROW(3, N5minutes1, " 10 secondes", Qt::ALT | Qt::Key_F5, "seconds10", false),
-    ROW(3, N6minutes1, " 20 secondes", Qt::ALT | Qt::Key_F6, "seconds20", false),
-    ROW(3, N7minutes1, " 30 secondes", Qt::ALT | Qt::Key_F7, "seconds30", false),
-    ROW(3, N8minutes1, " 60 secondes", Qt::ALT | Qt::Key_F8, "seconds60", false),
-    ROW(3, N9minutes1, " 90 secondes", Qt::ALT | Qt::Key_F9, "seconds90", true),
-    ROW(3, Programmer1, " Programmer le diaporama    ", NoKey, "programme", false),
-
-    ROW(4, Index1, " Index", NoKey, "index", false),
-    ROW(4, Commandes1, " Commandes", NoKey, "commands", false),
-    ROW(4, Windows1, " Windows  ", NoKey, "system", false),
-    ROW(4, Internet1, " Internet", Qt::SHIFT | Qt::Key_A, "internet", true),
-    ROW(4, Apropos1, " A propos              ", NoKey, "about", false),
+// One table for each menu; MenuTitles below says which title opens it. Items appear in the menu in
+// the order of the rows, and shortcuts are looked up through the finished menus. Member names do
+// not always say what the user reads: N1minute1 is captioned "2 secondes" and Effetturndown1 "turn
+// up", so check the caption before changing a row.
+const MenuRow FichierRows[] = {
+    ROWH(Ouvrir1, " Ouvrir ", Qt::CTRL | Qt::Key_O, "open", Image17Click, false),
+    ROWH(Fermer1, " Fermer  ", Qt::CTRL | Qt::Key_F, "close", Image3Click, true),
+    ROW(Slectionnerlimprimante1, " Sélectionner l' imprimante             ", NoKey, "printer", false),
+    ROW(Configurerlimpression1, " Configurer l' impression", NoKey, "printsetup", true),
+    ROW(Aperuavantimpression2, " Aperçu avant impression       ", NoKey, "preview", false),
+    ROW(Imprimerlesvignettes1, " Imprimer les vignettes", NoKey, "printthumbs", true),
+    ROW(Quitter1, " Quitter", Qt::ALT | Qt::Key_X, "quit", false),
+};
+
+const MenuRow TransitionRows[] = {
+    ROW(Effetwipeup1, " Effet wipe up  ", Qt::Key_F1, "wipeup", false),
+    ROW(Effetwipeupright1, " Effet wipe up right", Qt::Key_F2, "wipeupright", false),
+    ROW(Effetwipeupleft1, " Effet wipe up left             ", Qt::Key_F3, "wipeupleft", false),
+    ROW(Effetwiperight1, " Effet wipe right", Qt::Key_F4, "wiperight", false),
+    ROW(Effetwipeleft1, " Effet wipe left", Qt::Key_F5, "wipeleft", false),
+    ROW(Effetwipedown1, " Effet wipe down", Qt::Key_F6, "wipedown", false),
+    ROW(Effetwipedownright1, " Effet wipe down right", Qt::Key_F7, "wipedownright", false),
+    ROW(Effetwipedownleft1, " Effet wipe down left", Qt::Key_F8, "wipedownleft", true),
+    ROW(Effetturndown1, " Effet turn up", Qt::Key_F9, "turnup", false),
+    ROW(Effetturnright1, " Effet turn right", Qt::Key_F10, "turnright", false),
+    ROW(Effetturnleft1, " Effet turn left", Qt::Key_F11, "turnleft", false),
+    ROW(Effetturnup1, " Effet turn down", Qt::Key_F12, "turndown", true),
+    ROW(Annulerleseffets1, " Annuler les effets", NoKey, "noeffect", false),
+};
+
+const MenuRow CouleursRows[] = {
+    ROW(Fondblanc1, " Fond blanc", Qt::SHIFT | Qt::Key_A, "colour_white", false),
+    ROW(Fondjaune1, " Fond jaune ", Qt::SHIFT | Qt::Key_B, "colour_yellow", false),
+    ROW(Fondorange1, " Fond orange", Qt::SHIFT | Qt::Key_C, "colour_orange", false),
+    ROW(Fondrouge2, " Fond rouge", Qt::SHIFT | Qt::Key_D, "colour_red", false),
+    ROW(Fondmarron1, " Fond marron", Qt::SHIFT | Qt::Key_E, "colour_brown", false),
+    ROW(Fondrouge1, " Fond fushia", Qt::SHIFT | Qt::Key_F, "colour_fuchsia", false),
+    ROW(Fondviolet1, " Fond violet", Qt::SHIFT | Qt::Key_G, "colour_violet", false),
+    ROW(Fondcyan1, " Fond cyan", Qt::SHIFT | Qt::Key_H, "colour_cyan", false),
+    ROW(Fondbleu1, " Fond bleu pâle", Qt::SHIFT | Qt::Key_I, "colour_lightblue", false),
+    ROW(Fondbleufonc1, " Fond bleu foncé", Qt::SHIFT | Qt::Key_J, "colour_darkblue", false),
+    ROW(Fondolive1, " Fond vert olive", Qt::SHIFT | Qt::Key_K, "colour_olive", false),
+    ROW(Fondvert1, " Fond vert pâle", Qt::SHIFT | Qt::Key_L, "colour_lightgreen", false),
+    ROW(Fondvertfoncc1, " Fond vert fonccé", Qt::SHIFT | Qt::Key_M, "colour_darkgreen", false),
+    ROW(Fondgris1, " Fond gris pâle", Qt::SHIFT | Qt::Key_N, "colour_lightgrey", false),
+    ROW(Fondgrisfonc1, " Fond gris foncé               ", Qt::SHIFT | Qt::Key_O, "colour_darkgrey", false),
+    ROW(Fondnoir1, " Fond noir", Qt::SHIFT | Qt::Key_P, "colour_black", true),
+    ROW(Rinitialiserlacouleur1, " Réinitialiser la couleur ", NoKey, "colourreset", false),
+};
+
+const MenuRow DiaporamaRows[] = {
+    ROW(N1minute1, " 2 secondes", Qt::ALT | Qt::Key_F1, "seconds2", false),
+    ROW(N2minutes1, " 4 secondes", Qt::ALT | Qt::Key_F2, "seconds4", false),
+    ROW(N3minutes1, " 6 secondes", Qt::ALT | Qt::Key_F3, "seconds6", false),
+    ROW(N4minutes1, " 8 secondes", Qt::ALT | Qt::Key_F4, "seconds8", true),
+    ROW(N5minutes1, " 10 secondes", Qt::ALT | Qt::Key_F5, "seconds10", false),
+    ROW(N6minutes1, " 20 secondes", Qt::ALT | Qt::Key_F6, "seconds20", false),
+    ROW(N7minutes1, " 30 secondes", Qt::ALT | Qt::Key_F7, "seconds30", false),
+    ROW(N8minutes1, " 60 secondes", Qt::ALT | Qt::Key_F8, "seconds60", false),
+    ROW(N9minutes1, " 90 secondes", Qt::ALT | Qt::Key_F9, "seconds90", true),
+    ROW(Programmer1, " Programmer le diaporama    ", NoKey, "programme", false),
+};
+
+const MenuRow AideRows[] = {
+    ROW(Index1, " Index", NoKey, "index", false),
+    ROW(Commandes1, " Commandes", NoKey, "commands", false),
+    ROW(Windows1, " Windows  ", NoKey, "system", false),
+    ROW(Internet1, " Internet", Qt::SHIFT | Qt::Key_A, "internet", true),
+    ROW(Apropos1, " A propos              ", NoKey, "about", false),
 };
 
 #undef ROW
 #undef ROWH
+
+// One title of the menu bar, with the table that fills its menu.
+struct MenuTitle
+{
+    QMenu *TPrincipalForm::*field;
+    const char *objectName;
+    const char *caption;
+    const MenuRow *firstRow;
+    const MenuRow *endRow; // one past the last row
+};
+
+// Takes both ends from the table itself, so adding or removing a row needs no change here.
+#define TITLE(name, caption, rows) \
+    {&TPrincipalForm::name, #name, caption, std::begin(rows), std::end(rows)}
+
+// Titles appear in the bar in this order. It also decides which item answers a shortcut found in
+// two menus: Fondblanc1 and Internet1 both carry Shift+A, and Couleurs comes before Aide.
+const MenuTitle MenuTitles[] = {
+    TITLE(Fichier1, "Fichier", FichierRows),
+    TITLE(Transition1, "Transition", TransitionRows),
+    TITLE(Couleurs1, "Couleurs", CouleursRows),
+    TITLE(Diaporama1, "Diaporama", DiaporamaRows),
+    TITLE(Aide1, "Aide", AideRows),
+};
+
+#undef TITLE
 
 // The system's own dialogs keep the wheel while they are open.
 bool InSystemDialog(const QWidget *widget)
@@ -389,34 +412,29 @@
     // Keeps the bar inside the window even on desktops that show menus elsewhere, so it counts in
     // the window's height.
     MainMenu1->setNativeMenuBar(false);
-    // All titles come first, because the rows below find their menu through the members filled
-    // here.
+    // Each title leads to its own rows, so a menu is made and filled in one go.
     for (const MenuTitle &title : MenuTitles) {
         QMenu *menu = MainMenu1->addMenu(QString::fromUtf8(title.caption));
+        menu->setObjectName(QString::fromLatin1(title.objectName));
         XPMenu1->Apply(menu);
         this->*title.field = menu;
+        for (const MenuRow *row = title.firstRow; row != title.endRow; ++row) {
+            auto *action = new QAction(menu);
+            action->setObjectName(QString::fromLatin1(row->objectName));
+            SetMenuItem(action, QString::fromUtf8(row->caption), row->shortcut);
+            action->setIcon(QIcon(QStringLiteral(":/icons/menu/%1.svg").arg(QLatin1String(row->icon))));
+            action->setIconVisibleInMenu(true);
+            const char *name = row->handlerName;
+            const Handler handler = row->handler;
+            // The mouse and IsShortCut both end in this signal, so HandlerTrace sees an item
+            // whichever way it was chosen.
+            connect(action, &QAction::triggered, this, [this, name, handler] { RunHandler(name, handler); });
+            menu->addAction(action);
+            if (row->separatorAfter)
+                menu->addSeparator();
+            this->*(row->field) = action;
+        }
     }
-    for (const MenuRow &row : MenuRows) {
-        QMenu *menu = this->*MenuTitles[row.menu].field;
-        auto *action = new QAction(menu);
-        SetMenuItem(action, QString::fromUtf8(row.caption), row.shortcut);
-        action->setIcon(QIcon(QStringLiteral(":/icons/menu/%1.svg").arg(QLatin1String(row.icon))));
-        action->setIconVisibleInMenu(true);
-        const char *name = row.handlerName;
-        const Handler handler = row.handler;
-        // The mouse and IsShortCut both end in this signal, so HandlerTrace sees an item whichever
-        // way it was chosen.
-        connect(action, &QAction::triggered, this, [this, name, handler] { RunHandler(name, handler); });
-        menu->addAction(action);
-        if (row.separatorAfter)
-            menu->addSeparator();
-        this->*row.field = action;
-    }
-    Fichier1->setObjectName(QStringLiteral("Fichier1"));
-    Transition1->setObjectName(QStringLiteral("Transition1"));
-    Couleurs1->setObjectName(QStringLiteral("Couleurs1"));
-    Diaporama1->setObjectName(QStringLiteral("Diaporama1"));
-    Aide1->setObjectName(QStringLiteral("Aide1"));
 }
 
 // The common way in for toolbar pictures and menu items. Without a HandlerTrace the handler simply
